The test for a failing read of a validation-details argument uses an object whose three text-relevant properties fail at once, always with the same HRESULT, in English and for code 105 alone. It therefore cannot show that a failure of the inflection or of the misc data is raised when the other properties are readable. We want the field code, the inflection and the misc data each tested as the single failing property, with samples in Japanese and Spanish, for code 129, with a second HRESULT and for details passed as IUnknown. Otherwise a swallowed read error could go unnoticed.

The weak spot is BrokenDetails. Its get_FieldCode, get_WhichInflection and get_MiscData all return E_ACCESSDENIED without any condition, and the only test that uses it asks for code 105 in English and expects that HRESULT. That proves that at least one failing property read is raised, but it does not say which one.

The text for code 105 puts the field name first, then the inflection, then the misc data, so the field code is probably also read first. If so, the exception leaves the function before the other two readers are called at all. Their E_ACCESSDENIED returns are then never exercised, although the class looks as if it covers them.

TranslationErrorText promises to throw the HRESULT of a failing property read of a validation-details argument, and it makes no distinction between the properties. The tests should hold it to that for each part that ends up in the text. A read error that is ignored would show the user a message with a part silently missing, which is harder to notice than an exception.

As a concrete input, take code 105 in English and suppose that a failing get_MiscData were ignored by mistake. Under the present lines the test still passes, because get_FieldCode fails too and E_ACCESSDENIED arrives anyway. Under the new lines, get_FieldCode answers 1 and get_WhichInflection answers "past", so only get_MiscData fails. The call would then return a text, the helper would report that nothing was raised and give S_OK, and the comparison with E_ACCESSDENIED would fail as it should.

So the test object has to fail at one chosen property and answer properly at the others. I give BrokenDetails a constructor with two values: the property that fails, as a small enum, and the HRESULT it fails with. Three separate classes, one per failing property, would also work, but each would have to repeat the setters and the entry methods that only return E_NOTIMPL. Setting the failure on the engine's own MySimpleUDValidationErrorDetails is not possible, since that class offers no way to make a reader fail.

The readable answers are field 1, "past" and "!". I take these because the table of rows already has the Spanish and Japanese texts for exactly these values, made with the engine's object. With the enum value kNone nothing fails, and the object must give the same texts: "Caracteres no válidos en el campo. CG general. Flexión = 'past'. !" in Spanish, and the corresponding Japanese one. Two more rows in the table check this.

Those two rows matter for the failure cases as well. Without them, a mistake in the test object, such as a reader that fails when it should not, could raise the expected HRESULT for the wrong reason. They also show that the text depends only on the IUDValidationErrorDetails interface and not on the engine's class behind it.

The string readers have to follow the rule for out-parameters: the caller receives a BSTR that it owns and frees. SysAllocString gives a fresh one on each call, which satisfies that. Returning a pointer to a literal would be wrong, because the receiver would try to free it. A failing reader returns before it touches its out-parameter, just as the present readers never write to theirs.

The HRESULT is a parameter because E_ACCESSDENIED alone cannot show that the value is passed on unchanged. An implementation that turned every read failure into E_ACCESSDENIED would satisfy the present test. One case with E_FAIL closes that hole. The methods that are not implemented keep returning E_NOTIMPL, and no case uses that value as its failure, so an error from one of them still stands out.

The cases for code 105 cover the three properties in English, then the inflection in Japanese and the misc data in Spanish, since the language decides the row. Code 129 is worth its own cases because its Spanish text sets the field name and the misc data into separate places of the sentence: "El final de Posposición debe ser 'de'". I include the field code and the misc data there. I leave out a failing inflection for 129, because that sentence has no place for one, and whether the property is read anyway is not something a test should fix.

Each case runs twice, once with the object as IDispatch and once through AsUnknown. The table already shows that details arrive through IUnknown as well, so a read failure should be raised on that path too. This costs one extra line in the loop, and AsUnknown takes its own reference, so both Variants can live side by side.

Catching the exception moves into a fixture method, RaisedBy, because a try block inside the loop with two calls would be written twice. It fetches the text first, and if that succeeds it records a failure that includes the text and returns S_OK. The present "no exception" failure is thus kept, and the message now also says what came back instead. Any exception of another type still passes through and fails the test.

Both the engine's object and the test object need the same conversion to a Variant, with a cast to IUDValidationErrorDetails and then to IDispatch. I put it into AsArgument, which takes the interface pointer, so the first step becomes an ordinary implicit conversion. The lifetime stays right: the Variant takes its reference while the return expression is evaluated, before the local ComPtr lets go. The comment in Details that explains this therefore remains true and stays where it is.

What the test should pin down is the HRESULT, compared exactly, with a trace that names the property, the language and the code, so that a failing case can be found at once. The former check, code 105 in English with a failing field code and E_ACCESSDENIED, remains as the first case. I do not check the order in which the properties are read, since with a single failing property the order makes no difference to the result. The comment at the top also gets a sentence on the test object, because the choice of the failing property is now part of how these tests are written.

@@ -4,6 +4,8 @@
  * appear; a code without a row gets a general text with the raw arguments. Validation codes take a
  * details object as their first argument, and the helpers for its parts are also tested directly.
  * Those helpers read the current language too, so SetCurrentUILanguage has to come before them.
+ * For read errors there is a details object of the tests' own, where one chosen property fails and
+ * the others can be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // Other numbers give Spanish as well, as the rows for 7 and -1 show.
 constexpr int kSpanish = 2;
 
+// The form in which a details object is passed as an argument; the Variant holds its own reference.
+Variant AsArgument(IUDValidationErrorDetails* details) {
+    return Variant(static_cast<IDispatch*>(details));
+}
+
 // The engine's own details object, as it comes with a validation report.
 Variant Details(LONG field, const std::u16string& inflection, const std::u16string& misc) {
     ComPtr<MySimpleUDValidationErrorDetails> details = MakeComObject<MySimpleUDValidationErrorDetails>();
@@ -35,7 +42,7 @@
     details->put_MiscData(Bstr(std::u16string_view(misc)).Get());
     // The local pointer lets go on return, so the reference in the Variant is what keeps the
     // object alive.
-    return Variant(static_cast<IDispatch*>(static_cast<IUDValidationErrorDetails*>(details.Get())));
+    return AsArgument(details.Get());
 }
 
 Variant AsUnknown(const Variant& dispatch) {
@@ -57,20 +64,48 @@
     return v;
 }
 
-// Details whose properties cannot be read.
+// The property of a details object that fails; with kNone all three can be read.
+enum class DetailsProperty { kNone, kFieldCode, kWhichInflection, kMiscData };
+
+// Details with one property that cannot be read. The others answer field 1, "past" and "!", the
+// same values as Details(1, u"past", u"!").
 class BrokenDetails final : public atl::DispatchObject<atl::DispatchImpl<IUDValidationErrorDetails>> {
 public:
-    // The readers fail with another code than the unimplemented methods, so a test can tell that
-    // the error came from reading a property.
-    HRESULT get_FieldCode(LONG*) override { return E_ACCESSDENIED; }
+    // The failure should be another code than the E_NOTIMPL of the unimplemented methods, so a
+    // test can tell that the error came from reading the chosen property.
+    BrokenDetails(DetailsProperty failing, HRESULT failure) : failing_(failing), failure_(failure) {}
+
+    HRESULT get_FieldCode(LONG* fieldCode) override {
+        if (failing_ == DetailsProperty::kFieldCode) return failure_;
+        *fieldCode = 1;
+        return S_OK;
+    }
     HRESULT put_FieldCode(LONG) override { return E_NOTIMPL; }
-    HRESULT get_WhichInflection(BSTR*) override { return E_ACCESSDENIED; }
+    // The caller owns the strings it gets, so each call makes a new one.
+    HRESULT get_WhichInflection(BSTR* inflection) override {
+        if (failing_ == DetailsProperty::kWhichInflection) return failure_;
+        *inflection = SysAllocString(u"past");
+        return S_OK;
+    }
     HRESULT put_WhichInflection(BSTR) override { return E_NOTIMPL; }
-    HRESULT get_MiscData(BSTR*) override { return E_ACCESSDENIED; }
+    HRESULT get_MiscData(BSTR* data) override {
+        if (failing_ == DetailsProperty::kMiscData) return failure_;
+        *data = SysAllocString(u"!");
+        return S_OK;
+    }
     HRESULT put_MiscData(BSTR) override { return E_NOTIMPL; }
     HRESULT get_WhichEntry(IDispatch**) override { return E_NOTIMPL; }
     HRESULT put_WhichEntry(IDispatch*) override { return E_NOTIMPL; }
+
+private:
+    const DetailsProperty failing_;
+    const HRESULT failure_;
 };
+
+Variant DetailsFailingAt(DetailsProperty failing, HRESULT failure) {
+    ComPtr<BrokenDetails> details = MakeComObject<BrokenDetails>(failing, failure);
+    return AsArgument(details.Get());
+}
 
 class ClientErrorTextsTest : public ::testing::Test {
 protected:
@@ -84,6 +119,18 @@
         SetCurrentUILanguage(language);
         const Variant empty;
         return TranslationErrorText(code, arg1, arg2, empty, empty, summary);
+    }
+
+    // The HRESULT thrown while the text is made. A text that comes back is a failure of the test
+    // and gives S_OK.
+    HRESULT RaisedBy(int language, LONG code, const Variant& arg1) {
+        try {
+            const std::string text = Text(language, code, arg1);
+            ADD_FAILURE() << "no exception, but the text: " << text;
+        } catch (HRESULT result) {
+            return result;
+        }
+        return S_OK;
     }
 };
 
@@ -120,6 +167,11 @@
          "Caracteres no válidos en el campo. CG general. Flexión = 'past'. !"},
         {"details appended", kJapanese, 105, [] { return Details(1, u"past", u"!"); },
          "フィールドに無効な文字があります。品詞活用形 = 'past'. !"},
+        // The tests' own object gives the same texts as the engine's when none of its reads fails.
+        {"details of another class", kSpanish, 105, [] { return DetailsFailingAt(DetailsProperty::kNone, S_OK); },
+         "Caracteres no válidos en el campo. CG general. Flexión = 'past'. !"},
+        {"details of another class", kJapanese, 105, [] { return DetailsFailingAt(DetailsProperty::kNone, S_OK); },
+         "フィールドに無効な文字があります。品詞活用形 = 'past'. !"},
         {"details through IUnknown", kEnglish, 105, [] { return AsUnknown(Details(10, u"", u"#")); },
          "Invalid characters in field. Translation#"},
         {"details dropped by the format", kJapanese, 101, [] { return Details(1, u"past", u"!"); },
@@ -215,15 +267,32 @@
 }
 
 TEST_F(ClientErrorTextsTest, AFailingDetailsReadIsRaised) {
-    ComPtr<BrokenDetails> broken = MakeComObject<BrokenDetails>();
-    const Variant arg(static_cast<IDispatch*>(static_cast<IUDValidationErrorDetails*>(broken.Get())));
-    try {
-        // The error from the property reader is passed on as a thrown HRESULT, in contrast to
-        // arguments that are no details object, which only leave the details empty.
-        Text(kEnglish, 105, arg);
-        ADD_FAILURE() << "no exception";
-    } catch (HRESULT result) {
-        EXPECT_EQ(E_ACCESSDENIED, result);
+    struct Case {
+        const char* what;
+        int language;
+        LONG code;
+        DetailsProperty failing;
+        HRESULT failure;
+    };
+    // The error from the property reader is passed on as a thrown HRESULT, in contrast to
+    // arguments that are no details object, which only leave the details empty. Only one property
+    // fails in each case, so a failure of another one cannot hide that it was ignored.
+    const Case cases[] = {
+        {"field code", kEnglish, 105, DetailsProperty::kFieldCode, E_ACCESSDENIED},
+        {"inflection", kEnglish, 105, DetailsProperty::kWhichInflection, E_ACCESSDENIED},
+        {"misc data", kEnglish, 105, DetailsProperty::kMiscData, E_ACCESSDENIED},
+        {"inflection", kJapanese, 105, DetailsProperty::kWhichInflection, E_ACCESSDENIED},
+        {"misc data", kSpanish, 105, DetailsProperty::kMiscData, E_ACCESSDENIED},
+        {"misc data with another HRESULT", kEnglish, 105, DetailsProperty::kMiscData, E_FAIL},
+        // Row 129 has separate places for the field name and the misc data.
+        {"field code", kSpanish, 129, DetailsProperty::kFieldCode, E_ACCESSDENIED},
+        {"misc data", kSpanish, 129, DetailsProperty::kMiscData, E_ACCESSDENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " / " + std::to_string(c.language) + " / " + std::to_string(c.code));
+        const Variant arg = DetailsFailingAt(c.failing, c.failure);
+        EXPECT_EQ(c.failure, RaisedBy(c.language, c.code, arg));
+        EXPECT_EQ(c.failure, RaisedBy(c.language, c.code, AsUnknown(arg)));
     }
 }
 
